The replication port tests cover a peer that stops partway through its count only with a single one-byte peer. That test compares just the number of records the standby ends up with, and it would accept a drop that comes far later than the link's 5000 ms. Please also cover peers that stop after one, two and three bytes, arriving in turn. Each must be dropped on time and reported with what it sent, and the real standby must link afterwards. The one-byte case should also show that orders stored during the hold reach the standby in the primary's places, and that the drop is reported once.

The replication port serves one connection at a time, so whoever connects from the standby's address can keep the real standby out. The present one-byte test sends "\x01", checks with PortIsHeld that the port is taken, starts the standby and waits for its records. That is the right scenario, but the checks after it are weaker than the behaviour the test's name promises.

The first weakness is the record check. The test reads the size of the primary's data log and hands that number to StandbyHolds, so the only fact about the primary's log that reaches the check is a count. The comment above the test says that the standby takes every record. A standby holding the right number of records, with one of them at another offset or with another text, would still satisfy it.

The second weakness is time. The test's name says that the peer keeps the standby out only until the link's time-out, yet nothing measures that. The constant kLinkPatience is 60 seconds and serves as a patience limit, not as a bound on the drop. The log text names 5000 ms, but a text is what the primary says about the drop, not when the connection actually ends.

The third weakness is that one peer proves only one recovery. After the drop the primary has to listen again, and the single successor in this test is the real standby. A second short peer reaching the port is just as plausible, and so is one that stops after two or three bytes. Neither the byte count in the report nor the port's repeated return to listening is exercised beyond the first case.

For the record check I switch to StandbyHoldsThePrimarysRecords, which other tests in this file already use. It probably compares each record's offset and message with its counterpart, and it gives a reason when they differ. Suppose the primary holds forty records and the standby also holds forty, but the last one lies at a different offset. The present check receives 40 and is satisfied, whereas the stronger one should fail and name the record.

I also send twenty more orders, numbers 21 to 40, once PortIsHeld has confirmed that the port is taken. Records stored while an unannounced peer occupies the link are the ones most likely to get lost, because no standby is there to receive them. The real standby passes through the same state briefly between connecting and announcing itself, so the primary has to cope with it anyway. The orders should finish well inside the hold, and if they do not, the check on the records is still valid.

The drop should be reported once, so I count occurrences of the report in the primary's event log after waiting for it. The wait comes first because the log may be written slightly after the connection closes. The probes made by PortIsHeld send no bytes, so they cannot produce a report that says one byte was sent.

The case with several peers gets its own test rather than more steps in the one-byte test. In the one-byte test the real standby starts during the hold, and from then on it competes for the port. If further fake peers connected at that point, whichever side reached the port first would win, and the test would depend on scheduling. In the new test the three peers come first and the standby starts only after the last one is gone.

Each peer connects through a bounded wait, because the primary needs a moment to listen again after a drop. The clock starts when the connection succeeds, the peer sends its bytes at once, and PortIsHeld confirms that the port is taken. The hold ends when the peer's own socket sees the connection end. For the three-byte peer, a drop after 30 seconds would fit within a 60-second patience, but it fails a bound of 5000 ms plus a margin of 2000 ms.

PeerTaking::Look already reports the end of a connection in the quiet-flow test, but it looks for POLLHUP or POLLERR. A primary that closes an idle connection in the ordinary way sends a FIN, and on Linux that alone does not raise POLLHUP while the peer's own side is still open. So EndedByThePrimary reads with MSG_DONTWAIT instead. It discards any bytes that arrive and treats either a zero return or an error other than EAGAIN as the end, which covers a reset as well as a FIN.

The bound needs the link time-out and the margin, which at present are local constants of the quiet-flow test, along with the wider margin for ThreadSanitizer. Copying them would leave two places to correct if the road's settings changed. I move kLinkTimeout and kMargin beside kLinkPatience with the same values, 5000 ms and 2000 ms, or 6000 ms under ThreadSanitizer. kStandbyRetry stays local, since only that test uses it, and its comment now describes the retry alone.

I assert no lower bound on the hold. The primary probably starts its time-out when it accepts, which is close to the moment when the peer's connect returns but not identical to it. A check that the hold lasts at least 5000 ms could therefore fail by a small difference between two processes. The upper bound is what matters to the real standby, and the measured value is recorded as a test property for each peer.

ShortCountReport builds the expected text from the number of bytes sent. For 1 it gives the same wording that the present test expects, now with the whole sentence in one place. For 2 and 3 only the number changes, so the new test shows that the primary reports what it actually received rather than a fixed figure. Distinct numbers also keep the three reports apart, so a report left by an earlier peer cannot satisfy the check for a later one.

The cost is running time: three successive time-outs add about fifteen seconds to the suite, plus the start of the processes. That is acceptable because the time-out is the very behaviour under test. After the loop, the test should pin down that the real standby is linked and holds the primary's records in the primary's places. That shows the port is still usable after three drops in a row.

@@ -1,8 +1,8 @@
 // The replication port of a real primary gateway, reached by peers that are not the real
-// standby's current version: at the standby's address, one that announces nothing whole
-// and one that announces itself and then reads nothing (neither must keep the real standby
-// out), and one that announces only a count, as a standby of the previous version does, to
-// a primary started again on a damaged log.
+// standby's current version: at the standby's address, those that announce nothing whole,
+// alone or one after another, and one that announces itself and then reads nothing (none of
+// them may keep the real standby out), and one that announces only a count, as a standby of
+// the previous version does, to a primary started again on a damaged log.
 #include "platform/sync/unique_fd.h"
 #include "quillion/store/data_log.h"
 #include "tests/road/road_recovery_fixture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
@@ -28,6 +29,16 @@
 // How long the real standby may take to be linked once the peer no longer holds the port:
 // the primary's link time-out (5 s on the road) and the standby's retries, with room.
 constexpr auto kLinkPatience = std::chrono::seconds(60);
+
+// The road's link time-out, after which the primary drops a peer that does not go on.
+constexpr std::chrono::milliseconds kLinkTimeout(5000);
+// How late a drop or a link may be seen: the processes' wakes and the tests' looks, slower
+// by far under ThreadSanitizer.
+#if defined(__SANITIZE_THREAD__)
+constexpr std::chrono::milliseconds kMargin(6000);
+#else
+constexpr std::chrono::milliseconds kMargin(2000);
+#endif
 
 // A connection from the standby's address (127.0.0.1) to the primary's replication port;
 // empty when refused. `before` may set options on the socket before it connects.
@@ -108,11 +119,30 @@
     "The standby at 127.0.0.1 took no byte of what was sent to it for 5000 ms; the connection "
     "is closed and the link listens again";
 
+// What the primary reports when it drops a peer that sent only `sent` bytes of its count.
+std::string ShortCountReport(std::size_t sent) {
+    return "The standby at 127.0.0.1 sent only " + std::to_string(sent) +
+           " of the 4 bytes of its count within 5000 ms of its connection";
+}
+
+// Waits (bounded) until the primary has ended the connection `s`, whether it closed or reset
+// it; bytes that come before the end are read and dropped.
+bool EndedByThePrimary(const UniqueFd& s) {
+    return test::WaitFor(
+        [&] {
+            char buffer[256];
+            const ssize_t got = ::recv(s.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            return got == 0 || (got < 0 && errno != EAGAIN);
+        },
+        kLinkPatience);
+}
+
 using RoadStandbyTest = RoadRecoveryTest;
 
 // A peer at the standby's address that sends one byte of its count and then nothing holds
 // the primary's one replication connection only until the link's time-out: the real
-// standby, started meanwhile, is linked then and takes every record.
+// standby, started meanwhile, is linked then and takes every record, those stored while the
+// peer held the link among them, in the primary's places. The primary reports the drop once.
 TEST_F(RoadStandbyTest, APeerThatSendsOneByteKeepsTheStandbyOutOnlyUntilTheLinksTimeOut) {
     ASSERT_EQ(rig_->StartExchange(), "");
     ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(1));
@@ -122,13 +152,44 @@
     ASSERT_TRUE(holder);
     ASSERT_TRUE(SendAll(holder, "\x01"));
     ASSERT_TRUE(PortIsHeld(port)) << rig_->Story();
+    ASSERT_NO_FATAL_FAILURE(SendOrders(21, 20));
 
     ASSERT_EQ(rig_->StartStandby(), "") << rig_->Story();
-    const std::size_t records = ReadDataLog(rig_->DataLogs("primary").front()).size();
-    EXPECT_TRUE(StandbyHolds(*rig_, records)) << rig_->Story();
-    EXPECT_TRUE(rig_->Primary()->Logs("The standby at 127.0.0.1 sent only 1 of the 4 bytes of "
-                                      "its count within 5000 ms of its connection"))
+    ASSERT_TRUE(StandbyHoldsThePrimarysRecords(*rig_)) << rig_->Story();
+    EXPECT_TRUE(rig_->Primary()->Logs(ShortCountReport(1))) << rig_->Story();
+    EXPECT_EQ(Occurrences(rig_->Primary()->EventLogText(), ShortCountReport(1)), 1u)
         << rig_->Story();
+}
+
+// Peers at the standby's address that come one after another and stop after one, two and
+// three bytes of their count: each is dropped within the link's time-out of its connection
+// and reported with what it sent, and the port then takes the next. The real standby,
+// started after them, is linked and takes every record.
+TEST_F(RoadStandbyTest, PeersThatStopWithinTheirCountAreEachDroppedWithinTheLinksTimeOut) {
+    using namespace std::chrono;
+    ASSERT_EQ(rig_->StartExchange(), "");
+    ASSERT_NO_FATAL_FAILURE(StartPrimaryAndBroker(1));
+    ASSERT_NO_FATAL_FAILURE(SendOrders(1, 20));
+    const std::uint16_t port = rig_->Settings().ports.backup;
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("bytes of the count sent: " + std::to_string(sent));
+        UniqueFd peer;
+        ASSERT_TRUE(
+            test::WaitFor([&] { return static_cast<bool>(peer = ConnectToStandbyPort(port)); }))
+            << rig_->Story();
+        const auto connected_at = steady_clock::now();
+        ASSERT_TRUE(SendAll(peer, std::string(sent, '\x01')));
+        ASSERT_TRUE(PortIsHeld(port)) << rig_->Story();
+        ASSERT_TRUE(EndedByThePrimary(peer)) << rig_->Story();
+        const auto held = duration_cast<milliseconds>(steady_clock::now() - connected_at);
+        RecordProperty("held_ms_after_bytes_" + std::to_string(sent),
+                       std::to_string(held.count()));
+        EXPECT_LE(held, kLinkTimeout + kMargin) << rig_->Story();
+        EXPECT_TRUE(rig_->Primary()->Logs(ShortCountReport(sent))) << rig_->Story();
+    }
+
+    ASSERT_EQ(rig_->StartStandby(), "") << rig_->Story();
+    ASSERT_TRUE(StandbyHoldsThePrimarysRecords(*rig_)) << rig_->Story();
 }
 
 // A peer at the standby's address that announces itself as an empty standby and then reads
@@ -176,16 +237,8 @@
 // among them.
 TEST_F(RoadStandbyTest, APeerThatReadsNothingUnderAQuietFlowIsDroppedWithinTheLinksTimeOut) {
     using namespace std::chrono;
-    // The road's link time-out and the standby's, which it waits before it tries again.
-    constexpr milliseconds kLinkTimeout(5000);
+    // How long the standby waits before it tries again.
     constexpr milliseconds kStandbyRetry(1000);
-    // How late a drop or a link may be seen: the processes' wakes and this test's looks,
-    // slower by far under ThreadSanitizer.
-#if defined(__SANITIZE_THREAD__)
-    constexpr milliseconds kMargin(6000);
-#else
-    constexpr milliseconds kMargin(2000);
-#endif
     // One order every 20 ms, two records each.
     constexpr milliseconds kOrderEvery(20);
     ASSERT_EQ(rig_->StartExchange(), "");
